A window test whose step goes wrong can hang the whole run instead of failing. If the code given to WhileModal returns without closing its dialog, as a failed ASSERT in it does, the modal loop goes on and open() never returns. PumpUntil has a similar hole: it does not look at its deadline while messages keep arriving, so a queue that never empties holds it past any limit. Both should come to an end within a bounded time. A dialog left open should be reported as a test failure, and tests that pass today must behave as they do now.

WhileModal starts a Ticker, calls open(), and relies on inside to close the dialog that open() brings up. The comment above it admits the condition: inside must close the dialog, or open() does not return. Nothing enforces that, and the usual way to break it is an ordinary test failure. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT_TRUE inside the lambda skips the Click that would have closed the dialog.

What follows is a hang, not a failure. The Ticker keeps firing every 50 ms, but ran is already true, so each tick returns early and does nothing. The modal loop has no other reason to end. The assertion has recorded its failure, yet the test never reaches its end, and the tests after it never start.

PumpUntil has the same defect on a smaller scale. Its deadline is compared only between rounds, and a round ends only when PeekMessageW finds nothing more. Windows produces WM_PAINT for as long as a window has an invalid region, and WM_TIMER whenever a timer is due. A window that never validates its region, or a timer whose handler takes longer than its period, therefore keeps the inner loop busy forever, and the 60 second default limit never gets a chance to apply. Callers wrap this function in ASSERT_TRUE and expect false when time runs out.

For the pump, I add a time check after each dispatched message and break out of the drain when it is overdue. I do not compare with end itself. A caller may use a short limit simply to let messages through, and the last round can begin at or just after the deadline. Stopping at end would then leave messages queued that are handled today. So the drain may run kOverrunMs, 10000 ms, past the deadline before it is cut. After the break, control goes back to the condition, so one that has come true by then still gives true.

I also considered testing the condition after every message, which would notice success sooner. That would return with messages still waiting in the queue, where today the whole queue is drained first, and a test that reads a control right after the pump might depend on that. The hang can be cured without that change, so I leave the order alone.

For WhileModal, the tick is the natural place to act, because the modal loop dispatches it on the right thread. When inside returns, I store the window in left and set closeBy to the current tick count plus kOverrunMs. Later ticks pass both to EndIfOverdue, which does nothing until the bound has passed and the window is still visible. It then adds a failure and calls EndDialog with IDCANCEL. I choose EndDialog over posting WM_CLOSE because WM_CLOSE depends on the dialog's own handler, which might refuse or ask something. This assumes the dialogs are run by the system's DialogBox family, which is probably so and worth checking.

The wait after inside returns is deliberate. Ending the dialog on the very next tick would be quicker, but an inside that posts its closing message would be caught before the message was handled. Ten seconds costs something only in a test that is already broken. A dialog that closes normally is gone long before then, and open() returning destroys the Ticker anyway.

Re-entrancy needs care, because inside may pump messages itself and so let the same tick run again. At that point ran is true but left is still null, so EndIfOverdue returns at once and a long inside is never cut short. With one WhileModal nested in another, the inner Ticker takes the ticks until it ends. If the inner dialog is the stuck one, it is ended first and the outer inside then carries on. EndIfOverdue also clears left when it acts, so one stuck dialog gives one failure, not one per tick.

Take tick counts as an example. Suppose inside returns at 500000 without closing the dialog. Today every later tick sees ran and returns, without end. With the change closeBy is 510000, and the first tick after that reports the failure and ends the dialog, so open() returns. For the pump, a call at 1000000 with a limit of 20000 has its deadline at 1020000. If the queue never empties, it stays in the drain today. With the change, the first message that finishes after 1030000 ends the drain, and a condition that still does not hold gives false.

A check of this could open a dialog through WhileModal with an inside that does nothing, and expect exactly one non-fatal failure and a return. For the pump, a window that ignores WM_PAINT and a condition that is always false should give false. One limit remains: a single handler that never returns blocks the thread, and neither bound can help there.

@@ -5,7 +5,9 @@
  * process-wide call that a 50 ms thread timer runs whenever messages are dispatched, including
  * inside modal loops; a newer Ticker replaces the call and restores the previous one when
  * destroyed, so Tickers must end in reverse order of creation. WhileModal and FindThreadWindow use
- * it to answer a dialog that an action opens on this thread. The fixture clears the settings key
+ * it to answer a dialog that an action opens on this thread. The pump and WhileModal each stop at a
+ * bound of their own, so that a test whose step fails ends with that failure instead of holding up
+ * the tests after it. The fixture clears the settings key
  * and records every message box in SetUp, builds a MonitorDialog with stubbed cycle parts in Open,
  * and destroys it before removing the box seam in TearDown.
  */
@@ -23,10 +25,19 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How long something may go on past the moment it should have ended before the helpers break it
+// off: generous, since only a test that is already failing ever waits for it.
+constexpr DWORD kOverrunMs = 10000;
+
+}  // namespace
+
 // The condition is checked before any pumping, so one that already holds returns true at once;
 // otherwise each round waits up to 50 ms for input, drains the whole queue, and checks again. A
 // condition that never holds, such as one returning false, makes this a pump of limitMs that
-// returns false.
+// returns false. The deadline is compared between rounds; a drain still going kOverrunMs after it
+// is broken off, so a queue that never empties cannot hold the pump for good.
 bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
     while (!condition()) {
@@ -40,6 +51,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // As the program's dialog loop does: keys reach the dialogs' navigation.
             DispatchAsDialogLoop(&message);
+            // A window that never validates its paint, or a timer shorter than its own handler,
+            // gives PeekMessageW a message every time. The condition is still checked once more
+            // after the break.
+            if (GetTickCount64() > end + kOverrunMs) {
+                break;
+            }
         }
     }
     return true;
@@ -294,21 +311,45 @@
     return search.found;
 }
 
+namespace {
+
+// Fails the test and ends the dialog when it is still open after closeBy. The dialog is cleared
+// then, so it is reported once; a null one is left alone.
+void EndIfOverdue(HWND& dialog, ULONGLONG closeBy) {
+    if (dialog == nullptr || GetTickCount64() <= closeBy || !IsWindowVisible(dialog)) {
+        return;
+    }
+    ADD_FAILURE() << "the dialog was left open for " << kOverrunMs << " ms; ending it";
+    // EndDialog ends the modal loop whatever the dialog's own handler would do with a Cancel.
+    EndDialog(std::exchange(dialog, nullptr), IDCANCEL);
+}
+
+}  // namespace
+
 // The Ticker is created before open() so that it is already running when open() enters the modal
-// loop; inside must close the dialog, or open() does not return.
+// loop. inside is to close the dialog; one it leaves open, as an ASSERT that returns from it early
+// does, fails the test and is ended after kOverrunMs, so that open() still returns.
 void WhileModal(HWND owner, const std::function<void()>& open,
                 const std::function<void(HWND)>& inside) {
     bool ran = false;
+    // Both set when inside has returned: a tick that comes while inside pumps finds left null.
+    HWND left = nullptr;
+    ULONGLONG closeBy = 0;
     {
-        // ran makes inside run once even if the dialog is still found on later ticks while it
-        // closes.
+        // ran makes inside run once; later ticks only watch that the dialog closes.
         Ticker ticker([&] {
+            if (ran) {
+                EndIfOverdue(left, closeBy);
+                return;
+            }
             HWND box = FindThreadWindow(nullptr, owner);
-            if (box == nullptr || ran) {
+            if (box == nullptr) {
                 return;
             }
             ran = true;
             inside(box);
+            closeBy = GetTickCount64() + kOverrunMs;
+            left = box;
         });
         // The inner scope ends the Ticker as soon as open() returns, before ran is checked and
         // before any later Ticker starts.
